A template can set the stick's radius but not where the five action buttons sit or how big they are, so another layout needs code. Let templates set them through atkCenter, atkRadius and the same pair for block, ki, teleport and charge, rejecting radii not above 0.

ReadFields takes stickRadius, tapScreen, sortingLayer and orderInLayer from a template, but it reads nothing into pads. That array is public and holds the default button layout, so code can already change it after construction. A template author cannot: a field such as atkCenter is unknown to the component, and by the component contract it is only logged. A layout for smaller hands or for a left-handed player therefore has to be written in C++.

I give each pad two flat fields, one for its centre and one for its radius, and keep their names in a small table next to the colour constants. Flat names match the existing stickRadius field and need only the Read and Error calls that ReadFields already makes. A nested list of pads would read more compactly, but it would need more from FieldReader than this function uses today. The table is matched to pads by index, so it has to keep the order of the default layout: ATK, BLOCK, KI, TELEPORT, CHARGE. Its comment says so.

With atkCenter at [150, 590] and atkRadius at 90, the present lines leave pads[0] as it was; the new lines put it at (150, 590) with radius 90. With kiRadius at 0, the value lands in a local copy, fails the above-0 check, and produces the same "must be above 0; kept the default" error that stickRadius uses, while the pad keeps its radius. Centres are not range-checked, so a template can place a pad off the canvas or over another one. A template with none of these fields keeps the default layout.

Template fields are read before Awake, so labels sized there should pick up the new radii, though the font size probably does not follow them. A test should set a different centre and radius for each pad, because that catches a table in the wrong order, and should check that a zero or negative radius is refused while the centre beside it still applies. The list of fields in the class comment will also need these names, as a separate step.

@@ -18,6 +18,19 @@
 constexpr Color kFill{0.08f, 0.09f, 0.13f, 0.45f};
 constexpr Color kKnob{1, 1, 1, 0.55f};
 constexpr Color kKnobHeld{1, 1, 1, 0.85f};
+
+// The template fields that place and size each pad, in the order of TouchControls::pads.
+struct PadFields {
+    const char* center;
+    const char* radius;
+};
+constexpr PadFields kPadFields[TouchControls::kPadCount] = {
+    {"atkCenter", "atkRadius"},
+    {"blockCenter", "blockRadius"},
+    {"kiCenter", "kiRadius"},
+    {"teleportCenter", "teleportRadius"},
+    {"chargeCenter", "chargeRadius"},
+};
 
 bool Inside(Vec2 p, Vec2 center, float radius) {
     Vec2 d = p - center;
@@ -263,6 +276,16 @@
             fields.Error("stickRadius", "must be above 0; kept the default");
         }
     }
+    for (size_t i = 0; i < kPadCount; ++i) {
+        fields.Read(kPadFields[i].center, pads[i].center);
+        float padRadius = pads[i].radius;
+        if (!fields.Read(kPadFields[i].radius, padRadius)) continue;
+        if (padRadius > 0) {
+            pads[i].radius = padRadius;
+        } else {
+            fields.Error(kPadFields[i].radius, "must be above 0; kept the default");
+        }
+    }
     fields.Read("tapScreen", tapScreen);
     fields.Read("sortingLayer", sortingLayer);
     fields.Read("orderInLayer", orderInLayer);
